When the menu table test finds the wrong number of items in the popup or its "Angle" submenu, or no submenu at the popup's third place, the failure says nothing about which items the menu does hold. Make those failures show the menu's contents, so the misplaced or missing row can be recognised from the test output.

The test takes the popup's actions into `items` and then checks positions in that list. Three of these checks are fatal: the popup must have 7 items, `items[2]` must have a menu, and that menu must have 2 items. When one of them fails, the test stops, so the later checks on ids and titles cannot help. GoogleTest then prints only the two numbers, or a null pointer, and neither says which row of the table went wrong.

Suppose the builder skipped the separator. The popup would then have 6 items, and today the message reports 6 against 7 and nothing more. With the contents attached, the same failure also lists entries [0] to [5], with "Angle" at [1] marked as a submenu and no entry marked as a separator, which points straight at the cause. In the submenu, if the second angle were lost, the count would be 1 against 2, and the list would show the single remaining entry with its id 201.

I want a small `itemList` function that turns a `QMenu` into text, one action per line. Each line gives the index, because the checks address items by index, then the command id from `QVCommandId` and the quoted text, then whether the action is a separator, a submenu or checkable. An action without a command id shows as 0, which is what `QVCommandId` returns for it, so the submenu's own entry needs no special handling. A `SCOPED_TRACE` would be shorter, but it would stay active to the end of the test and attach the menu listing to the key lookup failures too, where it is mostly noise. Streaming the text into the three fatal checks keeps it where it helps, and it is built only when a check fails.

The checks keep their conditions and expected values, so a passing run behaves as before. The submenu is dereferenced for its own message only after the check that it is not null. The function returns a `std::string`, so `<string>` should be included directly. `toStdString` gives UTF-8, so the degree signs in the angle texts survive on a UTF-8 terminal. The function only formats failure messages, so I see no need for a test of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/MenuCommand.h"
 
@@ -31,6 +32,21 @@
     {1, 105, u8"Reset"},
 };
 
+// The menu's items, one to a line with the index the checks use, for the message of a failed check.
+std::string itemList(const QMenu& menu)
+{
+    std::string list = "\"" + menu.title().toStdString() + "\" holds:";
+    int index = 0;
+    for (const QAction* item : menu.actions()) {
+        list += "\n  [" + std::to_string(index++) + "] id " + std::to_string(QVCommandId(item));
+        list += " \"" + item->text().toStdString() + "\"";
+        if (item->isSeparator()) list += " separator";
+        if (item->menu()) list += " submenu";
+        if (item->isCheckable()) list += " checkable";
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(MenuResources, OneBuilderMakesTheTableAndItsKeysAreFound)
@@ -46,12 +62,12 @@
     const QList<QAction*> items = popup->actions();
     // Ten rows less the title and the two angles inside the submenu leave seven, the separator and
     // the submenu's entry included.
-    ASSERT_EQ(items.size(), 7);
+    ASSERT_EQ(items.size(), 7) << itemList(*popup);
     EXPECT_EQ(QVCommandId(items[0]), 101u);
     EXPECT_TRUE(items[1]->isSeparator());
-    ASSERT_NE(items[2]->menu(), nullptr);
+    ASSERT_NE(items[2]->menu(), nullptr) << itemList(*popup);
     EXPECT_EQ(items[2]->menu()->title(), QStringLiteral("Angle"));
-    ASSERT_EQ(items[2]->menu()->actions().size(), 2);
+    ASSERT_EQ(items[2]->menu()->actions().size(), 2) << itemList(*items[2]->menu());
     EXPECT_TRUE(items[2]->menu()->actions()[1]->isCheckable());
     EXPECT_EQ(QVCommandId(items[2]->menu()->actions()[1]), 202u);
     EXPECT_EQ(QVCommandId(items[3]), 102u); // after the submenu, back in the popup
